On x86-64 machines whose processor lacks AVX2, numbering whole lines falls back to the plain path, which handles one line at a time and builds each record through several small string appends. Texts made of many short lines pay most for this, although every x86-64 processor has SSE2. Please give these machines a block-based way through whole lines too. Records, record ends, the returned byte count and the running line number must stay exactly what they are today. The AVX2 path must keep its results, and builds without SSE2 must keep using the plain path.

wholeLines has two outcomes today. If hasAvx2() says yes, it goes to wholeLinesAvx2, which searches 32 bytes a step and copies lines in blocks. Otherwise it goes to wholeLinesPlain, even when the build defines __SSE2__. So an x86-64 processor without AVX2 gets the same treatment as a processor with no vector instructions at all.

The plain path hands each line to wholeLine through eachWholeLine. For every line that means a search for the next CR, an append of the number, an append of the text, an append of CR LF, another append for the record end and a push_back into ends. When a line holds only a few bytes, most of that is bookkeeping around the string, not copying. The comment in output_room.h says the same about appending in small pieces.

The remedy follows the shape that wholeLinesAvx2 already has: count the lines, make the room once with roomAtEnd, size ends once, then write through plain pointers. SSE2 offers everything this needs, since a 16-byte compare and a movemask give the positions of the CRs. The step becomes 16 bytes instead of 32, and the rest of the method carries over.

Tuning the plain path is the obvious alternative, but I do not want to touch it. It is the rule that the block paths are checked against, so it should stay simple enough to be correct at a glance. It also remains the path for builds without __SSE2__, so wholeLines keeps calling it in the #else branch.

The class declaration stays as it is, so I cannot add a private member for the new path. Instead, wholeLinesSse2 is a function template in an unnamed namespace, and it takes a callable that begins a line. The lambda is written inside wholeLines, so it may use m_lines, countUp, m_prefix and m_first. eachWholeLine already takes its per-line work as a callable, so this form is familiar in the program.

The lambda copies a fixed 32 bytes from m_prefix + m_first and returns w advanced by kPrefixSize - m_first. A fixed size lets the compiler turn the memcpy into a couple of loads and stores. Reading 32 bytes is safe because m_prefix has kDigitsEnd + 32 bytes, and m_first is at most kDigitsEnd - 1. The AVX2 path relies on the same room for its prefix load.

The room needs care, because blocks are stored whole and spill past the valid bytes. The AVX2 path asks for size + lines * (kPrefixSize + 4) + 64, and that bound also covers the new path, whose largest store is the 32-byte prefix. I put the formula into recordsRoom and use it from both paths, so that the reason for the 64 stands in one place. Because out is cut back to w at the end, none of the spilled bytes remain in the result.

Two more pieces can serve both widths. The loop that builds a mask for the last few bytes becomes crMaskPlain, which crMaskAvx2 calls below 32 bytes and crMaskSse2 calls below 16. The rule that an LF right after the CR belongs to the line's end becomes afterLineEnd. These are ordinary functions without a target attribute, so code built for AVX2 can call them without trouble. wholeLinesAvx2 also repeats the counting loop of linesInAvx2 just to size its room. Since the new path sizes its room through a counting function, I let the AVX2 path call linesInAvx2 as well. The two loops add up the same masks over the same text, so the count is the same number.

For the count in the new path I call LineNumberingCore::linesIn. On a processor without AVX2 that comes down to std::count over the CRs. Counting through _mm_popcnt_u32 is not an option here, because POPCNT is not part of the SSE2 baseline. A hand-written SSE2 count would be more code for a loop that is already simple, so I leave linesIn alone.

Take the text "ab\r\ncd\ref" on a fresh core. The plain path finds the CRs at 2 and 6, writes "1:\tab\r\n\r\n" and "2:\tcd\r\n\r\n", pushes the ends 9 and 18, and returns 7, where "ef" begins. The new path counts two lines and asks for 9 + 2 * 26 + 64 = 125 bytes. With only 9 bytes left it takes its mask from crMaskPlain, with bits 2 and 6 set. It then writes the same two records, stores the same ends 9 and 18, and returns the same 7.

A second input crosses a step: fifteen x characters, CR, LF, "yz", CR, which is 20 bytes. The first mask has only bit 15 set. The 15-byte line is copied as one 16-byte block, whose last byte is the CR, and the "\r\n\r\n" written next covers it. afterLineEnd sees the LF at 16, so the next line begins at 17. The second step has four bytes left and finds the CR at 19. The two remaining characters go through memcpy, because fewer than 16 bytes are readable from 17. The ends are 22 and 31 and the return value is 20, exactly what the plain path gives.

The other edge cases follow from the same lines. A text without a CR returns 0 before out or ends is touched, and the counter does not move. An empty line copies nothing and still gets its number and both CR LF pairs. If the text ends in a CR, afterLineEnd checks the size before it looks for an LF, so nothing is read past the end. The returned value then equals the size, and a following LF is left to the caller as before. The step from 9 to 10 needs nothing new, since countUp moves m_first and the lambda reads it afterwards.

Callers see no difference in text, offsets or reported lines, because run drivers and tests only construct the core and call its public functions. On processors without AVX2, out now grows once for a whole text instead of append by append. That affects its capacity and not its contents.

A test should compare wholeLines with wholeLinesPlain on two cores that start from the same number. It should place CRs at offsets 15, 16 and 17, with and without an LF, and include empty lines, a trailing CR and a start just below a power of ten. The fuzz target for whole lines already compares results in this spirit. The dispatch asks hasAvx2, so such a test exercises the new path only on a processor that lacks AVX2, or under an emulator that hides it. This still has to be arranged wherever the tests run.

@@ -13,6 +13,89 @@
 #endif
 
 namespace quendo {
+
+#ifdef __SSE2__
+namespace {
+
+// What the block paths need for the records of lines lines out of size bytes: each line gains
+// its prefix and two CR LF for its CR; 64 for the blocks stored whole.
+constexpr std::size_t recordsRoom(std::size_t size, std::size_t lines, std::size_t prefixSize)
+{
+    return size + lines * (prefixSize + 4) + 64;
+}
+
+// Where the line after the CR at cr begins: an LF right after that CR belongs to its end.
+std::size_t afterLineEnd(std::string_view text, std::size_t cr)
+{
+    const std::size_t next = cr + 1;
+    return next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
+// Where the CRs are among the left bytes from p, 32 at most.
+std::uint32_t crMaskPlain(const char *p, std::size_t left)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < left; ++i)
+        mask |= std::uint32_t(p[i] == '\r') << i;
+    return mask;
+}
+
+// Where the CRs are among the 16 bytes from p, or among the left bytes when fewer.
+std::uint32_t crMaskSse2(const char *p, std::size_t left)
+{
+    if (left < 16)
+        return crMaskPlain(p, left);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), _mm_set1_epi8('\r'))));
+}
+
+// copyInBlocksAvx2 in 16-byte blocks: may write up to 15 bytes past the end it returns.
+char *copyInBlocksSse2(const char *p, std::size_t length, std::size_t readable, char *w)
+{
+    std::size_t i = 0;
+    for (; i < length && readable - i >= 16; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(w + i),
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
+    if (i < length)
+        std::memcpy(w + i, p + i, length - i);
+    return w + length;
+}
+
+// The way of the AVX2 path in steps of 16 bytes, which any x86-64 runs. prefix(w) begins the
+// next line: it writes the line's prefix at w, 32 bytes stored whole, and returns its end.
+template<class Prefix>
+std::size_t wholeLinesSse2(std::string_view text, std::string &out, std::vector<std::size_t> &ends,
+    std::size_t prefixSize, Prefix &&prefix)
+{
+    const char *const base = text.data();
+    const std::size_t size = text.size();
+    const auto lines = std::size_t(LineNumberingCore::linesIn(text));
+    if (lines == 0)
+        return 0;
+    const std::size_t old = out.size();
+    char *const room = roomAtEnd(out, recordsRoom(size, lines, prefixSize));
+    char *w = room;
+    const std::size_t firstEnd = ends.size();
+    ends.resize(firstEnd + lines);
+    std::size_t *endAt = ends.data() + firstEnd;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < size; at += 16) {
+        for (std::uint32_t mask = crMaskSse2(base + at, size - at); mask != 0; mask &= mask - 1) {
+            const std::size_t cr = at + std::size_t(__builtin_ctz(mask));
+            w = prefix(w);
+            w = copyInBlocksSse2(base + lineStart, cr - lineStart, size - lineStart, w);
+            std::memcpy(w, "\r\n\r\n", 4);
+            w += 4;
+            *endAt++ = old + std::size_t(w - room);
+            lineStart = afterLineEnd(text, cr);
+        }
+    }
+    out.resize(old + std::size_t(w - room));
+    return lineStart;
+}
+
+} // namespace
+#endif
 
 LineNumberingCore::LineNumberingCore()
     : m_first(kDigitsEnd - 1)
@@ -41,8 +124,15 @@
     static const bool avx2 = hasAvx2();
     if (avx2)
         return wholeLinesAvx2(text, out, ends);
-#endif
+    return wholeLinesSse2(text, out, ends, kPrefixSize, [this](char *w) {
+        ++m_lines;
+        countUp();
+        std::memcpy(w, m_prefix + m_first, 32);
+        return w + (kPrefixSize - m_first);
+    });
+#else
     return wholeLinesPlain(text, out, ends);
+#endif
 }
 
 std::size_t LineNumberingCore::wholeLinesPlain(
@@ -61,10 +151,7 @@
     if (left >= 32)
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), _mm256_set1_epi8('\r'))));
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < left; ++i)
-        mask |= std::uint32_t(p[i] == '\r') << i;
-    return mask;
+    return crMaskPlain(p, left);
 }
 
 } // namespace
@@ -88,14 +175,11 @@
     const std::size_t size = text.size();
     // The lines are counted first, so that the room made (and filled by the string) is what
     // they take, not what a text of CRs alone would.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < size; at += 32)
-        lines += std::size_t(_mm_popcnt_u32(crMaskAvx2(base + at, size - at)));
+    const auto lines = std::size_t(linesInAvx2(text));
     if (lines == 0)
         return 0;
-    // Each line gains its prefix and two CR LF for its CR; 64 for the blocks stored whole.
     const std::size_t old = out.size();
-    char *const room = roomAtEnd(out, size + lines * (kPrefixSize + 4) + 64);
+    char *const room = roomAtEnd(out, recordsRoom(size, lines, kPrefixSize));
     char *w = room;
     // Written through a plain pointer: the vector's own would be read again after every byte
     // written, since bytes may alias anything.
@@ -115,9 +199,7 @@
             std::memcpy(w, "\r\n\r\n", 4);
             w += 4;
             *endAt++ = old + std::size_t(w - room);
-            lineStart = cr + 1;
-            if (lineStart < size && base[lineStart] == '\n')
-                ++lineStart;
+            lineStart = afterLineEnd(text, cr);
         }
     }
     out.resize(old + std::size_t(w - room));
